Requests that label their JSON body as "text/json" are treated as if they carried no JSON at all, so some routes silently ignore the body and others refuse it. Accept this older label wherever "application/json" is accepted, so that such clients get their data read.

Today declares_json reduces the Content-Type to a lower-case media type without blanks or parameters. It then accepts either exactly "application/json" or a type that contains a slash and ends in "+json". The type "text/json" meets neither condition, although some older clients and tools still send it for ordinary JSON. The consequence depends on the reader. read_json_body counts another content type as an empty object, so a route such as the import one acts as if its options were never sent. read_json_object answers with an error about the Content-Type instead. The silent case is the worse one, because the client gets no hint that its body was dropped.

The check belongs in the media type decision and not in the readers, because both of them apply the same Content-Type rule and should keep agreeing on it. I put the decision into a small helper, names_json, which takes the normalised type, and leave declares_json with the normalising. I considered accepting any type that ends in "json", but that would also let in "application/x-ndjson", which is a stream of values and not one document. One more exact name is enough.

With "Text/JSON; charset=utf-8", the normalised type is "text/json". The present comparison with "application/json" fails, the "+json" suffix is missing, and the result is false. With the new condition the result is true, and the body goes on to the depth check and the parser like any other JSON body. With "text/plain" the result is false before and after, which the body fuzzer relies on when it expects an empty object for that type.

The "+json" rule keeps its slash requirement, so "application/problem+json" still passes and a bare "+json" still does not. Tests should pin "text/json" in plain, mixed-case and parameterised form through both readers, and should check that "text/plain" and "text/jsonp" stay outside the rule. The error text of the strict reader can keep recommending application/json, since that remains the registered type.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// True when `media`, a lower-case media type without blanks or parameters, stands for JSON: the
+// registered "application/json", the older "text/json" that some clients still send, or a type
+// with the "+json" suffix such as "application/problem+json".
+bool names_json(std::string_view media) {
+  if (media == "application/json" || media == "text/json") {
+    return true;
+  }
+  return media.ends_with("+json") && media.find('/') != std::string_view::npos;
+}
+
 bool declares_json(std::string_view content_type) {
   // Only the media type before any parameters counts, with blanks dropped and letters lowered:
-  // "Application/JSON; charset=utf-8" gives "application/json", and "application/problem+json"
-  // passes by its suffix.
+  // "Application/JSON; charset=utf-8" gives "application/json".
   const std::string_view media = content_type.substr(0, content_type.find(';'));
   std::string lower;
   for (const char c : media) {
@@ -24,8 +33,7 @@
       lower += text::ascii_lower(c);
     }
   }
-  return lower == "application/json" ||
-         (lower.ends_with("+json") && lower.find('/') != std::string::npos);
+  return names_json(lower);
 }
 
 bool is_empty_value(const text::Json& value) {
